Pictures whose pixels are all grey, such as a black-and-white logo or a scanned signature, are still encoded as truecolour PNG, with the same value written three times for every pixel. That triples the data handed to compression and usually makes the exported documents larger than they need to be. Please have EncodePng produce an 8-bit greyscale PNG when every pixel has equal red, green and blue. The picture must stay lossless, and any picture with even one coloured pixel must come out as it does today. Callers should not have to pass anything new.

Header always writes the bytes 8, 2, 0, 0, 0 after the dimensions, so each picture is declared as truecolour with 8 bits per sample. Compressed agrees with that: its stride is width times 3, and it copies each full row of RGB bytes behind a filter byte 0. Neither of them looks at the pixel values. For a picture in shades of grey, two of every three samples therefore carry no information, yet they all go through compress2.

PNG has a colour type for exactly this case. Type 0 stores one grey sample per pixel, and at 8 bits it represents every value that an equal RGB triple can hold, so the conversion loses nothing. The comment on Compressed says that the pictures here are logos and that deflate alone keeps them small. Deflate does absorb much of the repetition, but it still has to encode it, so giving it a third of the samples should usually help. I cannot promise a smaller result for every input, because a tiny or flat picture already compresses to very little.

I considered two alternatives that the code suggests. Choosing a filter per row would change the bytes of coloured pictures too, and it needs a heuristic to pick the filter. A palette would cover pictures with few colours, but it needs an additional chunk and a colour table. Greyscale keeps the three chunks, the filter byte 0 and the single IDAT, and the rule that selects it is exact. The decision can be made from the pixels themselves, so the signature of EncodePng stays as it is, and RtfExport and XlsxExport keep calling it with the same three arguments.

The header and the pixel data must never disagree, because a decoder works out the row length from the colour type. For that reason I want to determine the type once in EncodePng and pass it to both Header and Compressed, instead of letting each of them inspect the pixels. A small enum whose values are PNG's own numbers, 0 and 2, makes the argument readable and lets Header write it directly. The scan returns at the first pixel whose samples differ, so a picture with colour near the top costs almost nothing extra, while a grey one is read through once.

Take a 2 x 2 picture with the pixels 10,10,10 and 200,200,200 in each row. Today the colour type byte is 2, and the buffer given to compress2 holds two rows of 1 + 6 bytes, 14 in total. With the new behaviour the type byte is 0, and each row is 0, 10, 200, which makes 6 bytes. If the last pixel is 200,200,201 instead, the scan finds the difference at the very end, the type stays 2 and the buffer is the same 14 bytes as today. At 1000 x 200 the grey case goes from 600,200 bytes before compression to 200,200.

The comparison has to be exact. A tolerance for nearly grey pixels would shrink more scans, but it would alter their values, and the encoder is documented as lossless. The scan reads three bytes at a time, which is safe only when the buffer holds whole pixels. EncodePng checks the pixel count before it appends anything, so the scan belongs after that check, next to the chunks that use its result. The source stride in Compressed also has to remain width times 3, because the input is still packed RGB; only the length of the output row changes.

The visible difference for callers is that the bytes returned for an all-grey picture change, including the colour type in IHDR. The dimensions and the decoded pixels do not. Any test that expects colour type 2 for a grey picture would need another look, though a test with coloured pixels is unaffected.

A test should pin down both sides of the rule. For a grey picture of at least two rows, it should check the colour type 0 and the inflated rows of one filter byte plus width samples, so that a mistake in the row offset shows up. For the same picture with only its last pixel coloured, it should check the colour type 2 and the full RGB rows. Varying just the blue sample in one case and just the green in another would cover both halves of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from packed RGB bytes. EncodePng checks the pixel count, then appends the
  * signature and three chunks. PutChunk frames what Header and Compressed return, and the whole
- * picture goes into a single IDAT chunk.
+ * picture goes into a single IDAT chunk. A picture with only grey pixels is written as greyscale,
+ * one byte per pixel; any other as truecolour.
  */
 #include "report/PngEncoder.h"
 
@@ -39,28 +40,49 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-Bytes Header(int width, int height)
+// The values are PNG's own colour types: one sample per pixel, or three.
+enum class ColourType : std::uint8_t { Grey = 0, Truecolour = 2 };
+
+// Grey only when red, green and blue are equal in every pixel, so that nothing is lost: one pixel
+// of 200, 200, 201 makes the picture truecolour. Expects whole pixels.
+ColourType ColourTypeOf(const Bytes& rgb)
+{
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return ColourType::Truecolour;
+    }
+    return ColourType::Grey;
+}
+
+Bytes Header(int width, int height, ColourType colour)
 {
     Bytes ihdr;
     PutU32(ihdr, static_cast<std::uint32_t>(width));
     PutU32(ihdr, static_cast<std::uint32_t>(height));
-    // 8 bits, truecolour, deflate, adaptive filtering, no interlace.
-    for (std::uint8_t b : {8, 2, 0, 0, 0})
+    // 8 bits per sample, colour type, deflate, adaptive filtering, no interlace.
+    for (std::uint8_t b : {8, static_cast<int>(colour), 0, 0, 0})
         ihdr.push_back(b);
     return ihdr;
 }
 
 // Each row behind filter byte 0 (none): pictures here are logos, and
-// deflate alone keeps them small.
-Bytes Compressed(int width, int height, const Bytes& rgb)
+// deflate alone keeps them small. rgb is packed RGB for both colour types.
+Bytes Compressed(int width, int height, const Bytes& rgb, ColourType colour)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = colour == ColourType::Grey ? static_cast<std::size_t>(width) : stride;
     Bytes raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        if (colour == ColourType::Grey) {
+            // The three samples are equal, so the first one stands for the pixel.
+            for (std::size_t x = 0; x < stride; x += 3)
+                raw.push_back(row[static_cast<std::ptrdiff_t>(x)]);
+        } else {
+            raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        }
     }
     // size goes in as the worst-case room and comes back from compress2 as the bytes used, so the
     // resize below drops the unused tail.
@@ -84,8 +106,10 @@
                               std::to_string(height) + ")");
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes png(kSignature.begin(), kSignature.end());
-    PutChunk(png, "IHDR", Header(width, height));
-    PutChunk(png, "IDAT", Compressed(width, height, rgb));
+    // Found once for both chunks: the rows in IDAT must have the layout that IHDR announces.
+    const ColourType colour = ColourTypeOf(rgb);
+    PutChunk(png, "IHDR", Header(width, height, colour));
+    PutChunk(png, "IDAT", Compressed(width, height, rgb, colour));
     PutChunk(png, "IEND", {});
     return png;
 }
